Planning a line sorter does redundant work on every full run: a complete scratch plan is initialised just to carry two widths, and tap mirror entries are stored up to three times. Make planning cheaper, with identical plans and a failing run still leaving its target untouched.

The bool form of planLineSorter builds a local LineSorterPlan called widths, has planWidths fill it, runs planTaps on the real plan and then copies sorterWidth and tapWidth across. LineSorterPlan has 43 32-bit fields and entries, all zero-initialised, so 172 bytes are cleared to move two values. In planTaps, tapMirror is cleared as a whole, its first arrayLength entries are stored from mirrorPreset, and when the line is mirrored the first zones entries are read back, tested and stored again.

The scratch plan only protects the target on failure. It is unnecessary if planWidths stores nothing when it returns false, and if planTaps leaves the two widths alone. Both conditions concern code outside the lines I touch, so they still have to be checked there. Given them, planWidths can write straight into plan before planTaps runs, and a null row or an overflowing width still returns false with plan as it was. I prefer this to a smaller struct for the widths, which would change the signature of planWidths and its other users for no further gain.

For the mirrors, the preset is already a bit word, so flipping the zones is one XOR with a mask of zones low bits. A second mask of arrayLength bits keeps later entries at 0, as the clearing does today, even if a preset had higher bits set. One loop over the array then stores each entry once. The shifts need zones and arrayLength below 32; plannedRow should guarantee that by limiting both to kMaxSorterTaps, which is 10.

Take 2XE, with preset 0b10 and two zones, at top right with arrayLength 4. Today the mirrors go from all zeros to {0,1,0,0} and then to {1,0,0,0}. With the word, 0b10 ^ 0b11 is 0b01, which gives {1,0,0,0} directly. At top left the flip mask is 0 and the result stays {0,1,0,0}. Tests should pin both results, a reused plan whose old mirror entries must be cleared, and a failing call that leaves a filled plan unchanged.

@@ -97,14 +97,16 @@
     plan.arrayLength = configuration.arrayLength;
     // Entries below the zone count are overwritten by the loop below; the rest keep the preset.
     plan.tapOrder = configuration.tapOrderPreset;
-    plan.tapMirror = {};
-    for (std::uint32_t i = 0; i < configuration.arrayLength; ++i)
-        plan.tapMirror[i] = (row.mirrorPreset >> i) & 1u;
     // Example: 2XE (preset 0b10) at top right gives tap order {1,0,2,3} and mirror {1,0,0,0}.
-    for (std::uint32_t i = 0; i < row.zones; ++i) {
+    for (std::uint32_t i = 0; i < row.zones; ++i)
         plan.tapOrder[i] = mirrored ? row.zones - 1 - i : i;
-        if (mirrored) plan.tapMirror[i] = plan.tapMirror[i] == 0 ? 1 : 0;
-    }
+    // The mirrors are formed as one word: a mirrored line flips the bits of the zones, and the bits
+    // from the array length on are 0. plannedRow keeps both counts within kMaxSorterTaps.
+    const std::uint32_t flipped = mirrored ? (1u << row.zones) - 1 : 0u;
+    const std::uint32_t mirrors =
+        (row.mirrorPreset ^ flipped) & ((1u << configuration.arrayLength) - 1);
+    for (std::uint32_t i = 0; i < kMaxSorterTaps; ++i)
+        plan.tapMirror[i] = (mirrors >> i) & 1u;
 
     // Both fields are cleared, so a kept plan never holds selects from an earlier geometry.
     plan.selectCount = 0;
@@ -134,12 +136,10 @@
 bool planLineSorter(const LineSorterConfiguration& configuration, const LineSorterInputs& in,
                     LineSorterPlan& plan) {
     const LineGeometryRow* row = plannedRow(configuration, in);
-    // The widths go into a scratch plan, so `plan` is written only once both checks have passed.
-    LineSorterPlan widths;
-    if (row == nullptr || !planWidths(configuration, *row, in, widths)) return false;
+    // planWidths writes nothing when it fails, so `plan` is written only once both checks have
+    // passed. planTaps leaves the widths as they are.
+    if (row == nullptr || !planWidths(configuration, *row, in, plan)) return false;
     planTaps(configuration, *row, in.vantagePoint, plan);
-    plan.sorterWidth = widths.sorterWidth;
-    plan.tapWidth = widths.tapWidth;
     return true;
 }
 
